The tests check that a restored AmpBar takes values from the property bag as found, even ones its setters refuse, such as Min above Max or a Speed of 250. They stop at that read.

Please cover what happens next. A Max or Min put on reversed bounds should restore their order. A Value put should glide to a proper end from reversed or equal bounds, a Speed outside 0 to 100, a shown value outside the range, and the full 32-bit range. A save should return the odd values unchanged. Containers can hold such bags, so this behaviour needs pinning.

RestoreTakesValuesAsFound loads a bag with values that the setters would replace, reads them back through the getters, checks that creation recorded no error, and ends there. That proves that ReadProperties does not clamp these values. It says nothing about how the control behaves afterwards, and that is where odd values matter, because a container keeps using the control after it restores it.

Three operations follow a restore naturally: a put of a bound, a put of Value with the glide it starts, and a save. The bounds table already builds its starting state from a bag, so reversed bounds fit there as plain rows. The save belongs at the end of the restore test, where the odd values are already loaded. The glide needs its own test, because each case has its own bag, its own put and its own number of ticks.

For the bounds, the rule in LevelIndicator.h decides the results. With Max 10, Min 40 and a shown value of 500, SetMax(20) is below Min, so Max becomes 41 and the shown value is pulled down to 41. With the same bounds and a shown value of 25, SetMin(20) is above Max, so Min becomes 9 and the shown value drops to 10. The neighbouring rows such as MinBelowShown start from bounds in the right order, so they do not show that a put repairs a reversed pair.

For the glide, Glide.h documents that a step pointing away from the target ends the glide at once, and that an empty range does the same. With Max 10, Min 40 and Speed 2, SetValue(20) is clamped to 10 and then to 40, and the first tick must show 40 and stop the timer. A Speed of -2 on the range 0 to 100 must also take the target 80 on its first tick. Without that rule the shown value could run away from the target and the timer would never stop, so these are the cases I most want to hold down.

The other glide cases do step. A bag with a shown value of 500 and Speed 250 on the range 0 to 100 has a step of 250, so a put of 100 gives 250 after one tick and 100 after the second. A shown value of 105 at Speed 2 passes through 103 and 101 before the remaining distance of 1 is smaller than the step and the glide ends at 100. From -3 to 0 it goes through -1.

The full 32-bit range checks the arithmetic. Max minus Min is 4294967295, which does not fit in a signed 32-bit integer, and at Speed 50 the step is 2147483647.5. From the lowest value that lands on -0.5, which rounds to 0 under ties to even. Rounding the step before adding it gives 0 as well, so the case does not depend on the order of those operations. The next tick reaches the top value, because the remaining distance is half a unit less than the step.

I check every tick instead of only the final value, since a glide that ends too late can still finish at the right number. After each tick the test compares the shown value, whether the timer still runs, and the number of refreshes. After the last one it expects a single "Value" notice, sent before that tick's redraw, and no errors. One more tick then has to leave the refresh count alone. I keep the stepping glide cases away from steps below one half, because those stall by design and have no ending tick to assert.

For the save, I compare the whole bag with BagHolds instead of checking single keys, so an extra key or a changed type fails too. PropertyBag.h says a value equal to its default is not stored, so only the seven odd values should appear. Their order follows the control's write order, in which varPickW comes before varSpeed, although the test's own bag lists them the other way round. The Speed must come back as 250 and Max and Min as 10 and 40, which shows that saving does not quietly repair what restoring accepted.

@@ -1,7 +1,7 @@
 // AmpBar behaviour: the new control and what Initialize leaves, the interface by DISPID,
 // the snap of the length to whole cells, the setters and their replacements, the bounds
 // that step past each other, the glide with its notice before the redraw, and the
-// property bag.
+// property bag, with what follows a restore of values that the puts refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -403,6 +403,9 @@
       {"MinToMax", 100, 0, 50, [](AmpBar& b) { b.SetMin(100); }, 100, 100, 100},
       {"MinAboveShown", 100, 0, 50, [](AmpBar& b) { b.SetMin(60); }, 100, 60, 60},
       {"MinBelowShown", 100, 0, 50, [](AmpBar& b) { b.SetMin(-60); }, 100, -60, 50},
+      // Min above Max, only from a bag: either put brings the bounds back in order.
+      {"MaxWhileReversed", 10, 40, 500, [](AmpBar& b) { b.SetMax(20); }, 41, 40, 41},
+      {"MinWhileReversed", 10, 40, 25, [](AmpBar& b) { b.SetMin(20); }, 10, 9, 10},
       // Where Min + 1 (or Max - 1) does not fit in 32 bits, the put takes the other bound.
       {"MaxBelowTopMin", kInt32Max, kInt32Max, kInt32Max, [](AmpBar& b) { b.SetMax(5); }, kInt32Max,
        kInt32Max, kInt32Max},
@@ -519,6 +522,47 @@
   EXPECT_EQ(h.host.notices, std::vector<std::string>{"Value"});
   EXPECT_EQ(h.host.refreshes, 1);
   EXPECT_EQ(h.host.refreshes_at_notice, std::vector<int>{0});
+}
+
+// The range, the Speed and the shown value as a bag gives them, unchecked: a step that
+// would point away from the target ends the glide at once, any other leads to it.
+TEST(AmpBarGlide, AValuePutAfterARestoreGlidesFromTheBagsValues) {
+  struct Case {
+    const char* name;
+    std::int32_t max, min, shown;  // in the bag
+    double speed;                  // in the bag
+    std::int32_t value;            // put
+    std::vector<std::int32_t> want;  // shown after each tick; the last tick ends the glide
+  };
+  const Case cases[] = {
+      {"Reversed", 10, 40, 50, 2, 20, {40}},
+      {"Empty", 10, 10, 50, 2, 37, {10}},
+      {"NegativeSpeed", 100, 0, 50, -2, 80, {80}},
+      {"SpeedAbove100", 100, 0, 500, 250, 100, {250, 100}},
+      {"ShownAboveMax", 100, 0, 105, 2, 100, {103, 101, 100}},
+      {"ShownBelowMin", 100, 0, -3, 2, 0, {-1, 0}},
+      {"Whole32Bits", kInt32Max, kInt32Min, kInt32Min, 50, kInt32Max, {0, kInt32Max}},
+  };
+  for (const Case& c : cases) {
+    const MemoryPropertyBag bag = BagOf({{"varMax", Variant::I4(c.max)},
+                                         {"varMin", Variant::I4(c.min)},
+                                         {"varVal", Variant::I4(c.shown)},
+                                         {"varSpeed", Variant::R8(c.speed)}});
+    Harness h(&bag);
+    h.control.SetValue(c.value);
+    const int last = static_cast<int>(c.want.size());
+    for (int tick = 1; tick <= last; ++tick) {
+      h.Ticks(1);
+      EXPECT_EQ(h.control.Value(), c.want[tick - 1]) << c.name << " tick " << tick;
+      EXPECT_EQ(h.control.tmDelay().Enabled(), tick < last) << c.name << " tick " << tick;
+      EXPECT_EQ(h.host.refreshes, tick) << c.name;
+    }
+    EXPECT_EQ(h.host.notices, std::vector<std::string>{"Value"}) << c.name;
+    EXPECT_EQ(h.host.refreshes_at_notice, std::vector<int>{last - 1}) << c.name;
+    h.Ticks(1);
+    EXPECT_EQ(h.host.refreshes, last) << c.name << ": the glide is over";
+    EXPECT_TRUE(h.host.errors.empty()) << c.name;
+  }
 }
 
 TEST(AmpBarGlide, SpeedZeroTakesTheTargetAtOnce) {
@@ -606,6 +650,14 @@
   EXPECT_EQ(h.control.Speed(), 250);
   EXPECT_EQ(h.control.PickWidth(), -50);
   EXPECT_TRUE(h.creation_errors.empty());
+  // A save writes them as they were found.
+  EXPECT_TRUE(BagHolds(h.host.Save(), {{"varVal", VarType::I4, 500},
+                                       {"varTickColor", VarType::I4, 0x1000000},
+                                       {"varPickColor", VarType::I4, -2147483633.0},
+                                       {"varMax", VarType::I4, 10},
+                                       {"varMin", VarType::I4, 40},
+                                       {"varPickW", VarType::I4, -50},
+                                       {"varSpeed", VarType::R8, 250}}));
 }
 
 }  // namespace
